The texture cache tests leave parts of the cache's contract unproven. The over-long name and the null texture are refused while the cache is already full, so those checks would pass even if neither were examined. Please have both refused while entries are free, with the longest fitting name tested for sets 0, 1 and 2. Also cover a name cached again after its last release, set numbers that share the "TEXTURE" folder, a freed entry of a full cache taking a new name, and the exact release that frees "name1023". The cache itself should not change.

The weakest checks are in TheThousandTwentyFifthNameFails. There, `longest + "x"` and the null texture are offered right after "one more" has been refused for lack of space. At that moment texCacheAdd has to return false for any absent name, whatever its length and whatever texture comes with it. The two EXPECT_FALSE lines therefore say nothing about the length rule or the null rule, although the comment above them claims that they do.

A concrete input shows this. For set 0 the longest fitting name has 128 - 1 - 10 = 117 characters, because "TEXTURE00/" takes 10 and the terminator takes 1. The present check offers 118 characters to a full cache and gets false. If the cache cut the name to fit and then looked for a free entry, it would still answer false, since there is no free entry. With free entries, such a cache would answer true and the check would fail as it should.

I could keep these lines where they are and repeat them after the cache has been emptied. I prefer a test of their own, ANameMustFitAnEntryWithItsSetsFolder, because the refusals have nothing to do with a full cache, and a failure then names the rule that broke. The same assertions are still made, only in a state where they can fail for their own reason. The full-cache test is left with what belongs to it, namely the limit and the way back from it.

In the new test I cache the longest name first and offer the over-long one while the longest is present. This order matters. If the cache truncated the name, the over-long name would now match the entry, so texCacheAdd would return true and texCacheIndexOf would return an index instead of -1. A single release must then free the entry, which also proves that the refused name has not taken a reference.

The limit depends on the folder, so I compute it from texCacheSetFolder instead of writing "TEXTURE00/" into the test. Sets 0 and 1 allow 117 characters. Set 2 uses "TEXTURE", which with its separator takes 8, so 119 characters fit. A fixed limit derived from the longer folder names would pass for set 0 and fail for set 2. The null texture follows with entries still free, and I also check that its name has no index afterwards.

The first test stops once "body.tid" has lost its last reference, apart from the releases that must do nothing. The next step in a game is that the same name is loaded again with another texture. `unused` is still on the loaded list and is not cached, so I add it under "body.tid" and expect texCacheFind to return it. Releasing the old `body` must then leave the entry alone, because the cache no longer holds that texture. One release of `unused` must free the name and put the texture on the pool's release list. A stale pointer or a leftover count in a reused entry would show up here.

For texture sets, the folder test checks that set -1 gives "TEXTURE", but that does not show that entries are really shared between such sets. I add "face.tid" under set 7 and look it up under set 2, then add a second reference through set -1 and compare the indices for -1 and 7. After one release the texture must still be found, and after the second it must be gone. A key built from the raw set number would give null at the first lookup, where the shared folder gives `plain`.

In the full cache, I first release `extra` and expect it to stay on the loaded list. It was refused under "one more", and it was not stored under "name1023", where only the reference count grew. The cache's header says that the owner of an uncached texture releases it through the pool, so the cache must not give it back on the owner's behalf.

Next comes the recovery from a full cache. The existing comment says that each release takes a reference from the first entry still holding the texture, so one release of `shared` frees "name0". I remember the index of "name0" beforehand, add the previously refused "one more", and expect it at that index. The header says that the first free entry takes a new name, and here there is exactly one free entry, so the expectation does not depend on any other choice of the cache.

The emptying loop also hides its count. It runs 1,025 releases and looks at the names afterwards, so it would pass just as well if "name1023" held one reference, because a release of an uncached texture does nothing. In the new order, one release frees "name0" and the loop makes 1,023 more. Of these, 1,022 free "name1" to "name1022", and the last takes one of the two references of "name1023". At that point "name1022" must be absent and "name1023" must still return `shared`. One further release, the 1,025th, must free it.

"one more" holds `extra` during all of this, so releases of `shared` must pass it by, and I check that at the end. The final release of `extra` then frees the last entry. This is important because the cache probably outlives each test's texture pool, and a leftover entry would point into a pool that no longer exists. For the same reason each added section releases what it has cached.

`shared` goes through the pool's release once for each entry that loses its last reference. The present loop already does that, so the new order puts no new demand on the pool. Nothing beyond functions that the tests already call is needed, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The shared texture cache over pool textures (an OpenGL context makes their
-// device textures): references, the last release, a full cache, and keys of
-// texture set and name.
+// device textures): references, the last release, a name cached anew, a full
+// cache and its freed entries, refused names, and keys of texture set and name.
 #include "GameLayer/system/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     texCacheRelease(unused); // not cached: nothing happens
     EXPECT_EQ(listOf(unused), gptTexturePoolLists().loaded);
     texCacheRelease(nullptr);
+
+    // Loaded anew, the name holds the new texture with a count of its own.
+    ASSERT_TRUE(texCacheAdd(0, "body.tid", unused));
+    texCacheRelease(body); // no longer cached
+    EXPECT_EQ(texCacheFind(0, "body.tid"), unused);
+    texCacheRelease(unused);
+    EXPECT_EQ(texCacheFind(0, "body.tid"), nullptr);
+    EXPECT_EQ(listOf(unused), gptTexturePoolLists().release);
 }
 
 TEST_F(TextureCacheTest, OneNameFromTwoModelFoldersSharesFromTwoTextureSetsDoesNot)
@@ -73,12 +81,42 @@
     EXPECT_STREQ(texCacheSetFolder(1), "TEXTURE01");
     EXPECT_STREQ(texCacheSetFolder(-1), "TEXTURE");
 
+    // Sets 2, 7 and -1 are all "TEXTURE" and share its entry.
+    GptTexture* plain = texture();
+    ASSERT_TRUE(texCacheAdd(7, "face.tid", plain));
+    EXPECT_EQ(texCacheFind(2, "face.tid"), plain);
+    ASSERT_TRUE(texCacheAdd(-1, "face.tid", plain));
+    EXPECT_EQ(texCacheIndexOf(-1, "face.tid"), texCacheIndexOf(7, "face.tid"));
+    texCacheRelease(plain);
+    EXPECT_EQ(texCacheFind(2, "face.tid"), plain) << "one entry with two references";
+    texCacheRelease(plain);
+    EXPECT_EQ(texCacheFind(7, "face.tid"), nullptr);
+
     texCacheRelease(variant);
     EXPECT_EQ(texCacheFind(1, "face.tid"), nullptr);
     EXPECT_EQ(texCacheFind(0, "face.tid"), face);
     texCacheRelease(face);
     texCacheRelease(face);
     EXPECT_EQ(texCacheFind(0, "face.tid"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ANameMustFitAnEntryWithItsSetsFolder)
+{
+    // There are free entries here: a refusal comes from what is given.
+    for (const std::int32_t set : {0, 1, 2}) {
+        const std::size_t folderSize = std::string(texCacheSetFolder(set)).size() + 1; // with its '/'
+        const std::string longest(kTextureCacheNameSize - 1 - folderSize, 'n');
+        const std::string tooLong = longest + "x";
+        GptTexture* cached = texture();
+        ASSERT_TRUE(texCacheAdd(set, longest.c_str(), cached)) << "the longest name that fits, set " << set;
+        EXPECT_EQ(texCacheFind(set, longest.c_str()), cached) << set;
+        EXPECT_FALSE(texCacheAdd(set, tooLong.c_str(), cached)) << set;
+        EXPECT_EQ(texCacheIndexOf(set, tooLong.c_str()), -1) << set;
+        texCacheRelease(cached);
+        EXPECT_EQ(texCacheFind(set, longest.c_str()), nullptr) << "the refused name took no reference, set " << set;
+    }
+    EXPECT_FALSE(texCacheAdd(0, "null", nullptr));
+    EXPECT_EQ(texCacheIndexOf(0, "null"), -1);
 }
 
 TEST_F(TextureCacheTest, TheThousandTwentyFifthNameFails)
@@ -91,20 +129,26 @@
     EXPECT_EQ(texCacheFind(2, "one more"), nullptr);
     EXPECT_TRUE(texCacheAdd(2, "name1023", extra)) << "a present name still takes a reference";
 
-    // Names that do not fit an entry with their set's folder stay uncached.
-    const std::string longest(kTextureCacheNameSize - 1 - std::string("TEXTURE00/").size(), 'n');
-    EXPECT_FALSE(texCacheAdd(0, (longest + "x").c_str(), extra));
-    EXPECT_EQ(texCacheIndexOf(0, (longest + "x").c_str()), -1);
-    EXPECT_FALSE(texCacheAdd(0, "null", nullptr));
+    // Neither call stored the texture, so the cache does not release it.
+    texCacheRelease(extra);
+    EXPECT_EQ(listOf(extra), gptTexturePoolLists().loaded);
 
-    // Empty the cache: each release takes a reference from the first entry
-    // still holding the texture; 1,025 in all, as "name1023" holds two.
-    for (int i = 0; i <= kTextureCacheEntryCount; ++i)
+    // Each release takes a reference from the first entry still holding the
+    // texture: the first one frees "name0", whose entry takes the refused name.
+    const std::int32_t freed = texCacheIndexOf(2, "name0");
+    texCacheRelease(shared);
+    ASSERT_TRUE(texCacheAdd(2, "one more", extra));
+    EXPECT_EQ(texCacheIndexOf(2, "one more"), freed);
+
+    // Empty the cache: 1,025 releases in all, as "name1023" holds two references.
+    for (int i = 1; i < kTextureCacheEntryCount; ++i)
         texCacheRelease(shared);
     EXPECT_EQ(texCacheFind(2, "name0"), nullptr);
+    EXPECT_EQ(texCacheFind(2, "name1022"), nullptr);
+    EXPECT_EQ(texCacheFind(2, "name1023"), shared) << "one of its two references is left";
+    texCacheRelease(shared);
     EXPECT_EQ(texCacheFind(2, "name1023"), nullptr);
-    ASSERT_TRUE(texCacheAdd(0, longest.c_str(), extra)) << "the longest name that fits";
-    EXPECT_EQ(texCacheFind(0, longest.c_str()), extra);
+    EXPECT_EQ(texCacheFind(2, "one more"), extra);
     texCacheRelease(extra);
 }
 
